The PES writer works through the whole stitch data and only then stores how many segments it found, in a 16-bit field. A design with more segments than that field can count still yields a file, but with a wrapped number in it. The same happens with colour table entries and with the points of one segment. A PEC offset wider than the 22 bits our readers use is also written as if it were fine. Such designs should be refused with a reason that gives the number, so nobody gets a broken file reported as success. Designs within these limits must produce the same bytes as today.

The fault starts where buildPes fills in the object block's count. It calls putSewSeg, which returns a uint32_t number of segments, and hands that number to StoreLe16. StoreLe16 keeps the low 16 bits and nothing compares the number with 65,535 first. So buildPes succeeds and the caller gets a PES whose CEmbOne block gives a different number of segments from the one its CSewSeg block holds.

Three more values go the same way. putSewSeg writes entries.size() with put16, and it writes each entry's segment number through putWords, which also stores 16 bits. SegmentOut::end stores the point count of a segment with StoreLe16. Each of these is a uint32_t or size_t in memory and is cut without notice when it is written.

The PEC offset is a different case. It is stored with StoreLe32, so the field itself does not wrap. The program's readers take only its low 22 bits, however, so an offset above 4,194,303 sends them to the wrong place in the file. The object blocks lie in front of the PEC block and each point costs four bytes, so a design with somewhat more than a million points is enough to reach that limit.

An example for the count: take stitch data that give 65,536 segments. About 32,768 jumps, each followed by one stitch, would probably do it, because a jump closes the stitch segment before it. Today StoreLe16 writes 0 into the CEmbOne count and the file is delivered as good. With the new lines the same design is refused with "more than 65535 segments (65536) do not fit the PES object blocks". One pair fewer gives 65,534 segments, which fits, and the file is written with that number.

An example for the offset: a single-colour design of 1,100,000 stitches needs at least 4,400,000 bytes for its points alone. That is beyond 4,194,303, although the design has far fewer than 65,535 segments if they are split at kMaxSegmentPoints, which is 1000. Today the 32-bit offset is written and then misread. With the new lines the build stops right after the CSewSeg block, and the reason names the byte at which the PEC block would have begun.

I could put a comparison behind each of the present stores, but that fits the current structure badly. SegmentOut writes bytes while the stitch data are still being walked, so an excess is known only when most of the file has been assembled. The point count is stored inside end(), which has no way to report a failure. The CEmbOne count is also awkward already: twice the number of colour blocks is written as a placeholder, and its position travels back through putEmbOne so that buildPes can overwrite it.

So I separate finding the segments from writing them. planSegments walks the stitch data as putSegments does, but it collects a SegmentPlan made of the segments, their points and the colour table entries. buildPes then has all the counts before it writes a byte. putEmbOne receives the segment count and writes it straight away, so the placeholder and the returned position both go. putSewSeg becomes a plain writer of a finished plan.

The walk keeps its shape, because the output of valid designs depends on where it begins and ends a segment. SegmentPlanner therefore offers the same begin, point, add and end as SegmentOut and keeps the points counter of the open segment. A segment with a single point still gets that point twice, and coordinates still pass through coordinate. Only the destination changes, from the byte buffer to the plan.

The byte order within a segment has to stay as it is: kind, colour, point count, the points, then the separator. Previously the count was first written as 0 and corrected in end(). Now putSewSeg knows it and writes it with the other two header words. The separator follows each segment, the last one included, as it does today. For a design with two segments the CEmbOne count is 2 before and after; the difference is that no other value is written there first.

The check of the counts belongs in one place, so segmentProblem looks at the number of segments, the number of colour entries and the longest segment. Colour entries need their own check because each colour change in the stitch data adds one, even when no stitch lies between two changes. The limit on colour blocks in the header probably does not bound them, since the stitch data may hold more changes than the header announces.

For an overlong segment I considered splitting it. Stitch segments are probably split at kMaxSegmentPoints already, so the case that remains is a very long run of moves. Splitting that run would put two move segments next to each other, and I do not know how the machines treat such a pair. Refusing is the safer answer for data this unusual. All three checks use a strict comparison, so exactly 65,535 is still accepted.

The offset can only be checked once the version header and both object blocks are in the buffer, so that comparison stays in buildPes, directly before the offset is stored. The count check comes before turnedPec, which saves the rotation for a design that is refused anyway. The cost of the new structure is a second copy of the points during the build, four bytes for each point, and I accept that for a one-off conversion.

Callers see one difference: designs past these limits now give the refusal result, -6, where they used to give 0 and a damaged file. The command line and the media copy call the same writer, so both get the refusal. The fuzz target simply returns on a non-zero result. The reason is recorded through refuse, as it already is when a design cannot be turned to fit its hoop.

A test should build a PEC image with 32,768 pairs of a jump and a stitch and expect -6 together with the number in the recorded reason. The same image with one pair fewer should succeed, and the count in its CEmbOne block should equal the number of segments found in CSewSeg. A long single-colour design should pin the offset refusal. For ordinary designs, a comparison of whole files with today's output, for a version with a thread table and for one without, would guard the rewritten block.

@@ -76,6 +76,10 @@
 constexpr int32_t kCentre = 1000;
 constexpr size_t kMaxSegmentPoints = 1000;
 constexpr uint32_t kSeparator = 0x8003;
+// The object blocks count segments, colour entries and the points of a segment in 16 bits.
+constexpr size_t kMaxObjectCount = 0xFFFF;
+// Readers take the low 22 bits of the PEC offset.
+constexpr size_t kMaxPecOffset = kOffsetMask22;
 constexpr size_t kTrailerSize = 128;
 constexpr uint32_t kMaxTrailerColours = kTrailerSize - 1;
 constexpr uint8_t kTrailerBlockMark[] = {
@@ -150,8 +154,8 @@
   b.insert(b.end(), std::begin(kHeaderEnd), std::end(kHeaderEnd));
 }
 
-// The "CEmbOne" block; returns the offset of its segment count.
-size_t putEmbOne(Bytes& b, const PesPlan& p) {
+// The "CEmbOne" block; segments is the number of segments in the "CSewSeg" block.
+void putEmbOne(Bytes& b, const PesPlan& p, size_t segments) {
   const int32_t w = int32_t(p.block.width), h = int32_t(p.block.height);
   const int32_t x1 = kCentre - w / 2, y1 = kCentre - h / 2;
   put16(b, 7);
@@ -164,32 +168,48 @@
   put32(b, 1);
   putWords(b, {0, uint32_t(w), uint32_t(h)});
   b.insert(b.end(), 8, 0);
-  const size_t count = b.size();
-  putWords(b, {2 * uint32_t(p.colourList.size()), 0xFFFF, 0});
-  return count;
+  putWords(b, {uint32_t(segments), 0xFFFF, 0});
 }
 
 // ---- Segments ---------------------------------------------------------------------------------
 
 int16_t coordinate(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-struct SegmentOut {
-  Bytes& b;
+struct PlannedSegment {
+  uint32_t kind;  // 1 a move, 0 stitches
+  uint32_t colour;
+  size_t points;
+};
+
+struct SegmentPoint {
+  int16_t x, y;
+};
+
+// A row of the colour table: the colour, and the segment it starts with.
+struct SegmentEntry {
+  uint32_t segment, colour;
+};
+
+// The whole content of the "CSewSeg" block, known before anything is written.
+struct SegmentPlan {
+  std::vector<PlannedSegment> segments;  // in stitch order
+  std::vector<SegmentPoint> points;      // of the segments, one after another
+  std::vector<SegmentEntry> entries;     // the colour table
+};
+
+// Collects a plan while the stitch data are walked.
+struct SegmentPlanner {
+  SegmentPlan plan;
   int64_t x = 0, y = 0;
-  size_t header = 0;
-  uint32_t points = 0;
-  uint32_t segments = 0;
+  size_t points = 0;  // of the open segment
 
   void begin(uint32_t kind, uint32_t colour) {
-    header = b.size();
-    putWords(b, {kind, colour, 0});
+    plan.segments.push_back({kind, colour, 0});
     points = 0;
-    ++segments;
     point();
   }
   void point() {
-    put16(b, uint16_t(coordinate(x)));
-    put16(b, uint16_t(coordinate(y)));
+    plan.points.push_back({coordinate(x), coordinate(y)});
     ++points;
   }
   void add(const PecItem& it) {
@@ -200,13 +220,10 @@
   // A segment is a polyline: one point alone is given again.
   void end() {
     if (points < 2) point();
-    put16(b, kSeparator);
-    StoreLe16(b.data() + header + 4, points);
-  }
-};
-
-struct SegmentEntry {
-  uint32_t segment, colour;
+    plan.segments.back().points = points;
+  }
+  // The segments from here on belong to the next colour block.
+  void enterColour(uint32_t colour) { plan.entries.push_back({uint32_t(plan.segments.size()), colour}); }
 };
 
 // A record that moves without stitching: its x step is long and carries the trim or jump flag.
@@ -214,23 +231,22 @@
   return it.kind == PecItemKind::Stitch && it.longX && (img.data[pos] & 0x30) != 0;
 }
 
-// Writes the segments of the design's stitch data; the colour-table entries in *entries.
-// Returns the number of segments.
-uint32_t putSegments(Bytes& b, const PesPlan& p, std::vector<SegmentEntry>* entries) {
+// The segments of the design's stitch data and their colour table.
+SegmentPlan planSegments(const PesPlan& p) {
   const ByteView img{p.pec.data(), p.pec.size()};
   const size_t end = p.pec.size();
-  SegmentOut seg{b};
+  SegmentPlanner seg;
   seg.y = -int64_t(p.block.height);
   uint32_t block = 0;
-  entries->push_back({0, p.segmentColour(0)});
+  seg.enterColour(p.segmentColour(0));
   size_t pos = p.block.stitchStart;
   auto colourChange = [&](const PecItem& it) {
     pos += it.length;
-    entries->push_back({seg.segments, p.segmentColour(++block)});
+    seg.enterColour(p.segmentColour(++block));
   };
   for (;;) {
     PecItem it = DecodePecItem(img, pos, end);
-    if (it.kind == PecItemKind::End) return seg.segments;
+    if (it.kind == PecItemKind::End) return std::move(seg.plan);
     if (it.kind == PecItemKind::ColourChange) {
       colourChange(it);
       continue;
@@ -248,7 +264,7 @@
     for (;; it = DecodePecItem(img, pos, end)) {
       if (it.kind == PecItemKind::End) {
         seg.end();
-        return seg.segments;
+        return std::move(seg.plan);
       }
       if (it.kind == PecItemKind::ColourChange) {
         seg.end();
@@ -273,24 +289,28 @@
   }
 }
 
-// The "CSewSeg" block; returns the number of segments.
-uint32_t putSewSeg(Bytes& b, const PesPlan& p) {
+// The "CSewSeg" block: the planned segments, then their colour table.
+void putSewSeg(Bytes& b, const PesPlan& p, const SegmentPlan& plan) {
   put16(b, 7);
   putText(b, "CSewSeg", 7);
-  std::vector<SegmentEntry> entries;
-  const uint32_t segments = putSegments(b, p, &entries);
-  put16(b, uint32_t(entries.size()));
-  for (const SegmentEntry& e : entries) putWords(b, {e.segment, e.colour});
+  size_t at = 0;
+  for (const PlannedSegment& s : plan.segments) {
+    putWords(b, {s.kind, s.colour, uint32_t(s.points)});
+    for (const size_t end = at + s.points; at < end; ++at)
+      putWords(b, {uint16_t(plan.points[at].x), uint16_t(plan.points[at].y)});
+    put16(b, kSeparator);
+  }
+  put16(b, uint32_t(plan.entries.size()));
+  for (const SegmentEntry& e : plan.entries) putWords(b, {e.segment, e.colour});
   put32(b, 0);
   if (p.choice.version == PesWriteVersion::V0040) put32(b, 0);
   if (p.hasThreadTable()) {
     put32(b, 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
       put32(b, 0);
       put32(b, uint32_t(i));
     }
   }
-  return segments;
 }
 
 void putTrailer(Bytes& b, const PesPlan& p) {
@@ -359,7 +379,29 @@
   return 0;
 }
 
+// Why the object blocks cannot hold the planned segments; empty when they can.
+std::string segmentProblem(const SegmentPlan& plan) {
+  size_t longest = 0;
+  for (const PlannedSegment& s : plan.segments) longest = std::max(longest, s.points);
+  const struct {
+    size_t count;
+    const char* what;
+  } counted[] = {
+      {plan.segments.size(), "segments"},
+      {plan.entries.size(), "colour entries"},
+      {longest, "points in one segment"},
+  };
+  for (const auto& c : counted) {
+    if (c.count > kMaxObjectCount)
+      return "more than " + std::to_string(kMaxObjectCount) + " " + c.what + " (" + std::to_string(c.count) +
+             ") do not fit the PES object blocks";
+  }
+  return "";
+}
+
 int buildPes(const PesPlan& p, Bytes* out) {
+  const SegmentPlan plan = planSegments(p);
+  if (const std::string why = segmentProblem(plan); !why.empty()) return refuse(why);
   Bytes pec;
   if (!turnedPec(p, &pec)) return refuse("the design cannot be turned to fit its hoop");
   Bytes& b = *out;
@@ -367,9 +409,11 @@
   putText(b, PesVersionText(p.choice.version), 4);
   put32(b, 0);  // the PEC offset, known at the end
   putVersionHeader(b, p);
-  const size_t countAt = putEmbOne(b, p);
-  // The object block's count, written first as twice the colour blocks, is every segment.
-  StoreLe16(b.data() + countAt, putSewSeg(b, p));
+  putEmbOne(b, p, plan.segments.size());
+  putSewSeg(b, p, plan);
+  if (b.size() > kMaxPecOffset)
+    return refuse("its PEC block would begin at byte " + std::to_string(b.size()) +
+                  ", past the largest PES offset (" + std::to_string(kMaxPecOffset) + ")");
   StoreLe32(b.data() + kPesPecOffsetField, uint32_t(b.size()));
   b.insert(b.end(), pec.begin() + kPecFileBlock, pec.end());
   AppendPecThumbnails(pec, p.block.colourBlocks, &b);
